The enum getter tests leave several promises of the getters unchecked. Nothing walks one unique weighted sequence twice at the same time, gives the unique random getter two entries that name one card, or asks it for as many cards as it has entries. Weighted draws are also not tried with uneven chances or a count of zero, and copying a holder is checked only for the getter's kind, not for its content. Please cover these cases, along with picks from an empty draw and a repeated Normalize, so that a regression there fails a test.

The present checks establish that the getters work in their main cases, but the state behind a walk is tested lightly. The last lines of the weighted test expect `++it` to throw `std::out_of_range` once the only value with a chance has been taken out. That proves a drawn value leaves the pool of its own walk. It does not prove that the pool belongs to that walk alone.

This matters because a sequence is a recipe and not a list of results. Each call to `begin` is supposed to start again from the beginning. If a unique weighted getter kept its remaining values in the getter, or in something shared by the walks of one sequence, a single `ToVector` would still give the right answer. Only a second walk would reveal the mistake.

The most direct way to expose such sharing is to run two walks of one sequence side by side. With chances of 50 and 50, a count of 2 and uniqueness on, I queue the floats 10, 10, 25 and 25. The two calls to `begin` each draw 10 and land on Dionl. The two advances then find only Aldero left. A shared pool could not give Dionl twice, because the first walk would already have taken it out.

I considered calling `ToVector` twice on that sequence instead. This would catch a pool that is never refilled, but it would miss a pool that is reset at the start of each walk and still shared. Interleaved iterators catch both faults at little extra cost. After a further advance both iterators must equal `end()`, and the map must still hold its 2 entries, so the walk has not eaten into the designer's data.

The unique random getter needs a different kind of check. The program defines two entries naming one value as different entries, so uniqueness concerns the place in the list and not the card. With the entries Aldero and Aldero and the ints 2, 0, 0 and 1, the count is 2, entry 0 is taken, entry 0 is refused, and entry 1 is taken. The result is Aldero twice. An implementation that compared values would refuse entry 1 and go on asking for numbers that the script does not have.

The same getter has a boundary at the number of entries. Asking for more than the list holds is an error, while asking for exactly that many must succeed. Three entries with a range from 3 to 3 sit right on this boundary, so a comparison that is off by one fails there. I walk this getter twice with different scripts, 3, 2, 0, 1 and then 3, 1, 2, 0, which also shows that the entries taken by the first walk are free again in the second.

For weighted draws, equal chances cannot show that the slices really have different widths. With 25 for Aldero and 75 for Dionl, Dionl has the lower slice from 0 to 75 and Aldero has the rest up to 100. A draw of 60 must therefore give Dionl, whereas equal slices would give Aldero. The following draws of 90 and 10 give Aldero and Dionl. I keep all of these numbers away from 75 itself, because I do not want to fix which neighbour wins at an inner edge.

A unique draw over the same chances starts with 90 and takes Aldero first, which leaves only Dionl for the second value. That exercises the removal of the upper slice. The float for the second draw is 25, well inside the chance of 75 that remains, so the script stays valid whatever the slice arithmetic does with the value already removed.

A count of 0 is the smallest weighted request and should neither draw nor fail. I queue one float and expect it to be still pending after the walk. Checking only for an empty result would accept a getter that draws a number and throws it away, which would shift every later random result in the game.

The test that takes only the first value checks today that no float is pending after `begin`. It does not say when the float was used, so a `Get` that drew eagerly would pass just as well. Checking that 1 float is pending directly after `Get` closes that gap. The two checks together place the draw in `begin`. In the same spirit, the test of `RandomEnumsGetter` with two walks should end with no ints pending, because its matching lists alone do not show that the script was used up.

Picks made on top of a draw deserve the empty case too. The two getters with the default range already yield nothing, so `CustomExtensions::Random` over such a draw has to report `std::out_of_range`. `TryRandom` should instead return false and reset the item. For its success path I use the floats 10 and 90, which give Dionl and Aldero, and then the int 1, which selects Aldero. With both queues empty afterwards, the pick has walked the draw only once.

For the holder, the existing check ends by confirming that the copy's getter is a `DefineEnumsGetter`. That getter could be empty and the check would still pass. I fill a getter with Aldero and Dionl, copy the holder by construction and by assignment, and then clear the original's entries. Both copies must still yield Aldero and Dionl. Clearing the original matters, since comparing lists before any change would not notice entries that are shared.

The chance map that is completed to 3 entries should also be stable under a second `Normalize`. The present lines already expect `Check` to report nothing after the first one, and that should mean the hooks have nothing left to change. Running `Normalize` again and expecting 3 entries and an empty `Check` tests this directly. A hook that appended the missing cards without looking for them would give more than 3 entries on the second run.

The fixed list getter gets a small companion as well. An empty getter yields nothing, and the list Kaira, Aldero, Kaira keeps both its order and its repeat, with a `Count` of 3. The comment at the top of the tests should mention that each walk keeps its own state, because several scripts now depend on it. I leave every existing expectation as it stands and change no getter, since these cases describe what the program should already do.

@@ -3,7 +3,8 @@
  * the holder that owns one getter by kind. A sequence is worked out while it is walked, so draws
  * happen in ToVector, begin or ++ rather than being stored for later. ScriptedRandom hands out
  * queued numbers in order, so a test must queue them before the walk, and each expected list
- * follows from the getter's order of draws.
+ * follows from the getter's order of draws. Each walk keeps its own state: a value or an entry that
+ * one walk has taken out is still there for every other walk, even for one that runs beside it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -60,6 +61,14 @@
     EXPECT_EQ(g.Get().ToVector(), Values({Cards::Aldero, Cards::Dionl}));
 }
 
+TEST(EnumsGetters, DefineKeepsOrderAndRepeatsAndMayBeEmpty) {
+    DefineEnumsGetter g;
+    EXPECT_THAT(g.Get().ToVector(), IsEmpty());
+    AddCards(g, {Cards::Kaira, Cards::Aldero, Cards::Kaira});
+    EXPECT_EQ(g.Get().ToVector(), Values({Cards::Kaira, Cards::Aldero, Cards::Kaira}));
+    EXPECT_EQ(g.Get().Count(), 3);
+}
+
 TEST(EnumsGetters, RandomKindsWithTheDefaultRangeYieldNothing) {
     RandomEnumsGetter random;
     RandomUniqueEnumsGetter unique;
@@ -69,6 +78,9 @@
     AddCards(unique, {Cards::Aldero});
     EXPECT_THAT(random.Get().ToVector(), IsEmpty());
     EXPECT_THAT(unique.Get().ToVector(), IsEmpty());
+    // A pick from an empty draw has nothing to choose, which is an error and not a default value.
+    EXPECT_THROW((void)CustomExtensions::Random(random.Get()), std::out_of_range);
+    EXPECT_THROW((void)CustomExtensions::Random(unique.Get()), std::out_of_range);
 }
 
 TEST(EnumsGetters, RandomDrawsTheCountThenThePicksOnEachWalk) {
@@ -82,6 +94,7 @@
     AddCards(g, {Cards::Aldero, Cards::Dionl, Cards::Kaira});
     EXPECT_EQ(g.Get().ToVector(), Values({Cards::Kaira, Cards::Aldero}));
     EXPECT_EQ(g.Get().ToVector(), Values({Cards::Dionl}));
+    EXPECT_EQ(rnd.source->PendingInts(), 0u);
 }
 
 TEST(EnumsGetters, RandomUniqueSkipsEntriesTakenAndRefusesTooManyWithTheStoredText) {
@@ -106,6 +119,31 @@
     }
 }
 
+TEST(EnumsGetters, RandomUniqueTellsEntriesApartByPlaceAndNotByValue) {
+    ScriptedRandom rnd;
+    // Both entries name Aldero. Entry 0 is refused the second time it comes up, but entry 1 is still
+    // free, although its value has already been yielded.
+    rnd.Ints({2, 0, 0, 1});
+    RandomUniqueEnumsGetter g;
+    g.Range() = {2, 2};
+    AddCards(g, {Cards::Aldero, Cards::Aldero});
+    EXPECT_EQ(g.Get().ToVector(), Values({Cards::Aldero, Cards::Aldero}));
+    EXPECT_EQ(rnd.source->PendingInts(), 0u);
+}
+
+TEST(EnumsGetters, RandomUniqueMayTakeEveryEntryOnEachWalk) {
+    ScriptedRandom rnd;
+    // A count equal to the number of entries is the largest one allowed. The second walk needs all
+    // three entries again, so the first walk must not keep them.
+    rnd.Ints({3, 2, 0, 1, /* second walk */ 3, 1, 2, 0});
+    RandomUniqueEnumsGetter g;
+    g.Range() = {3, 3};
+    AddCards(g, {Cards::Aldero, Cards::Dionl, Cards::Kaira});
+    EXPECT_EQ(g.Get().ToVector(), Values({Cards::Kaira, Cards::Aldero, Cards::Dionl}));
+    EXPECT_EQ(g.Get().ToVector(), Values({Cards::Dionl, Cards::Kaira, Cards::Aldero}));
+    EXPECT_EQ(rnd.source->PendingInts(), 0u);
+}
+
 TEST(EnumsGetters, ByChanceNeverDrawsAZeroChanceAndUniqueTakesDrawnValuesOut) {
     ScriptedRandom rnd;
     // The script covers both ends and the middle of [0, 100]. A draw of 0 is the critical one,
@@ -127,6 +165,47 @@
     EXPECT_THROW(++it, std::out_of_range);
 }
 
+TEST(EnumsGetters, ByChanceSlicesAreAsWideAsTheirChances) {
+    ScriptedRandom rnd;
+    // Dionl has the slice from 0 to 75 and Aldero the rest up to 100. With equal slices the draw of
+    // 60 would give Aldero.
+    rnd.Floats({60.f, 90.f, 10.f});
+    EXPECT_EQ(Chances(25, 75, 3, false).Get().ToVector(), Values({Cards::Dionl, Cards::Aldero, Cards::Dionl}));
+
+    rnd.Floats({90.f, 25.f});  // the upper slice (Aldero) goes first; then only Dionl is left
+    EXPECT_EQ(Chances(25, 75, 2, true).Get().ToVector(), Values({Cards::Aldero, Cards::Dionl}));
+}
+
+TEST(EnumsGetters, ByChanceWithACountOfZeroDrawsNothing) {
+    ScriptedRandom rnd;
+    rnd.Floats({10.f});
+    EXPECT_THAT(Chances(50, 50, 0, false).Get().ToVector(), IsEmpty());
+    EXPECT_EQ(rnd.source->PendingFloats(), 1u);
+}
+
+TEST(EnumsGetters, ByChanceUniqueWalksSideBySideDoNotShareWhatIsLeft) {
+    ScriptedRandom rnd;
+    // Both walks draw 10 first and take Dionl out, each from its own values; the draws of 25 then
+    // find only Aldero.
+    rnd.Floats({10.f, 10.f, 25.f, 25.f});
+    auto getter = Chances(50, 50, 2, true);
+    auto seq = getter.Get();
+    auto first = seq.begin();
+    auto second = seq.begin();
+    EXPECT_EQ(*first, Cards::Dionl);
+    EXPECT_EQ(*second, Cards::Dionl);
+    ++first;
+    ++second;
+    EXPECT_EQ(*first, Cards::Aldero);
+    EXPECT_EQ(*second, Cards::Aldero);
+    ++first;
+    ++second;
+    EXPECT_TRUE(first == seq.end());
+    EXPECT_TRUE(second == seq.end());
+    // The values were taken out of the walks and not out of the stored map.
+    EXPECT_EQ(getter.Map().Count(), 2);
+}
+
 TEST(EnumsGetters, TakingOnlyTheFirstValueDrawsOnce) {
     ScriptedRandom rnd;
     // The getter is asked for three values but one float is queued, so begin may draw just the
@@ -134,6 +213,7 @@
     rnd.Floats({10.f});
     auto getter = Chances(50, 50, 3, false);
     auto seq = getter.Get();
+    EXPECT_EQ(rnd.source->PendingFloats(), 1u);  // Get itself draws nothing
     EXPECT_EQ(*seq.begin(), Cards::Dionl);
     EXPECT_EQ(rnd.source->PendingFloats(), 0u);
 }
@@ -148,6 +228,21 @@
     AddCards(g, {Cards::Aldero, Cards::Dionl, Cards::Kaira});
     EXPECT_EQ(CustomExtensions::Random(g.Get()), Cards::Kaira);
     EXPECT_EQ(rnd.source->PendingInts(), 0u);
+}
+
+TEST(EnumsGetters, TryRandomPicksFromOneWalkOrResetsTheItem) {
+    ScriptedRandom rnd;
+    // The walk gives Dionl and Aldero, and the pick of index 1 selects Aldero.
+    rnd.Floats({10.f, 90.f});
+    rnd.Ints({1});
+    EnumValue item = EnumValue::Of(Cards::Kaira);
+    EXPECT_TRUE(CustomExtensions::TryRandom(Chances(50, 50, 2, false).Get(), item));
+    EXPECT_EQ(item, Cards::Aldero);
+    EXPECT_EQ(rnd.source->PendingFloats(), 0u);
+    EXPECT_EQ(rnd.source->PendingInts(), 0u);
+
+    EXPECT_FALSE(CustomExtensions::TryRandom(Chances(50, 50, 0, false).Get(), item));
+    EXPECT_EQ(item, EnumValue{});
 }
 
 TEST(EnumsGetterSerialize, BeforeStoreMakesADefineGetterWithTheOwnerTypes) {
@@ -171,6 +266,25 @@
     EXPECT_NE(dynamic_cast<DefineEnumsGetter*>(copy.Getter()), nullptr);
 }
 
+TEST(EnumsGetterSerialize, CopiesKeepTheEntriesWhenTheOriginalLosesThem) {
+    auto define = std::make_unique<DefineEnumsGetter>();
+    AddCards(*define, {Cards::Aldero, Cards::Dionl});
+    DefineEnumsGetter* original = define.get();
+    EnumsGetterSerialize holder(kCards);
+    holder.SetGetter(std::move(define));
+
+    EnumsGetterSerialize copy = holder;
+    EnumsGetterSerialize assigned;
+    assigned = holder;
+    ASSERT_NE(copy.Getter(), nullptr);
+    ASSERT_NE(assigned.Getter(), nullptr);
+    // Clearing the original would empty a copy that shared its entries.
+    original->Entries().clear();
+    EXPECT_THAT(holder.Getter()->Get().ToVector(), IsEmpty());
+    EXPECT_EQ(copy.Getter()->Get().ToVector(), Values({Cards::Aldero, Cards::Dionl}));
+    EXPECT_EQ(assigned.Getter()->Get().ToVector(), Values({Cards::Aldero, Cards::Dionl}));
+}
+
 TEST(EnumsGetterSerialize, ByChanceMapIsCompletedByTheWalk) {
     EnumsGetterSerialize holder(kCards);
     // The new getter has neither types nor entries. Normalize has to pass the holder's types down
@@ -181,4 +295,8 @@
     ASSERT_NE(byChance, nullptr);
     EXPECT_EQ(byChance->Map().Count(), 3);
     EXPECT_THAT(DesignerData::Check(holder), IsEmpty());
-}
+    // A complete map has nothing to add, so a second run leaves the three cards as they are.
+    DesignerData::Normalize(holder);
+    EXPECT_EQ(byChance->Map().Count(), 3);
+    EXPECT_THAT(DesignerData::Check(holder), IsEmpty());
+}
